The parameterised MTP stream tests all read one 10000-byte file, exactly ten chunks of 1000 bytes, through a 777-byte buffer. A stream that mishandles a partly filled last chunk, a very small file or a different buffer size would still pass. When a transfer fails midway, only the number of delivered bytes is checked, not their content. Please cover file lengths and read sizes that fall differently against the chunk size, with and without partial reads. Also cover a partial-read stream whose device is closed halfway, and check that bytes delivered before a failure belong to the file. Keep all existing cases.

The parameterised stream test varies three things: whether the fake supports partial reads, whether the last chunk comes back one byte short, and where the transfer fails. The length of the file and the size of the reader's buffer are not part of StreamCase at all. The comment on the copied photo gives its length as 10000 bytes, and the reader thread calls ReadAll without a third argument, so every case reads with the default 777-byte buffer.

That combination is good for one thing: 777 does not divide 1000, so single reads straddle chunk borders. It is weak for another. With a chunk size of 1000, a 10000-byte file is exactly ten chunks, so its last chunk is always full. The one exception is the case in which the fake deliberately returns one byte less, and that exercises a retry rather than a file with an odd length.

A concrete example shows the gap. Suppose a pull stream divides the size by the chunk size and rounds down. For 10000 bytes it makes ten partial reads, returns all 10000 bytes and satisfies every present check. For 10500 bytes the same stream also stops after ten chunks and loses 500 bytes, and no present case notices. With a 10500-byte case, the comparison against Expected fails at once.

The failing cases have a different weakness. When c.Result is a failure, the only statement about the data is that read.size() is smaller than photo.Size. If a stream hands out 5000 bytes of another file and then returns E_DEVICE_IO, it passes, because 5000 is less than 10000. Data delivered before an error still reaches whoever is reading, so its content deserves the same scrutiny as that of a complete read.

I therefore make the file length and the read size part of StreamCase. Both belong there because they are inputs of the same scenario, and the test body already does everything else: it reads on a second thread, browses meanwhile, and checks overlaps and request counts. Separate tests for each length would copy that body several times. The fake's photo gets its length from the case before it is copied and before Browse, so the listing, the stream and the expected bytes agree.

The lower bound on partial reads has to follow the length. Today it is the literal 10, which is right only for 10000 bytes. TMtpDeviceOptions documents ChunkSize as the number of bytes asked of the device per partial read, so the bound is the size divided by the chunk size, rounded up. That gives 10 for 10000 bytes as before, 11 for 10500, and 1 for both a 1000-byte and a one-byte file. It stays a lower bound, because a short chunk legitimately costs one more request.

For the content of a partial result I want a helper that takes the bytes, the object and a starting offset. Comparing against a slice of Expected would also work, but a mismatch then says little about where it happened. The helper can name the first differing offset, which usually tells whether a chunk border is involved. It also rejects bytes that reach past the end of the file, so it never asks the fake for data beyond the object's size.

I keep the full comparison with Expected for successful reads, because the helper alone would accept a truncated result: a correct prefix is still a run of file bytes. In the failing branch I keep the length check as well, since it proves that the failure really cut the transfer short. The new content check stands beside it, so no present expectation gets weaker.

The new pull cases cover a file that ends inside a chunk, a file of exactly one chunk and a file of one byte. They also use buffers of 1000 and 4096 bytes, that is, one chunk and several chunks. The IReadStream contract says that Read returns up to count bytes and that zero bytes with S_OK mean the end. A stream may therefore fill the 4096-byte buffer or return one chunk at a time, and the test must accept both, which ReadAll does.

For pushed transfers the chunk size probably plays no part, so the interesting relation is between the reader and the queue. I add a 300-byte file that fits into one 777-byte buffer and a 64-byte reader on a 10500-byte file, which takes many small bites out of the 3000-byte queue. The 64-byte buffer also gets a failing variant at offset 5500. The check for exactly one handler call continues to apply to all of these.

A fixed buffer size per case still leaves out a reader whose requests change from one call to the next. Sizes such as 1, 999, 1000 and 1001 put the first request one byte into a chunk, end the second on its border and then cross the next border by one byte. I cover this in a test of its own, because it needs its own reading loop and no second thread. It runs with and without partial reads and requires every call to succeed and to return no more than was asked for.

Closing the device during a pull needs attention too. The neighbouring closed-device case probably closes before the first byte is read. After a partial read, the stream may still hold the rest of its current chunk, and handing that out before failing is as acceptable as failing at once. The test therefore lets ReadAll run to the end, expects E_DEVICE_NOT_CONNECTED as the final result, and checks that whatever came out continues the file from the offset already reached.

Instance names are built from the mode and the index in the value list. I append the new cases after the present five, so Pull0 to Pull2 and Push3 and Push4 keep both their names and their meaning for anyone who filters on them. The comment on the name generator states the range Pull0 to Push4, which no longer holds, so it has to describe the scheme instead.

I leave an empty file out of the table. How many partial reads or handler calls the platform makes for zero bytes is its own decision, and that still has to be checked before a test fixes it. The failure offset stays at 5500 for a similar reason: an error on the very first request might be treated differently from one in the middle of a transfer. The cases I add rest on the stream contract and on the documented chunk size.

@@ -122,6 +122,22 @@
     for (std::uint64_t i = 0; i < object.Size; ++i)
       bytes.append(static_cast<char>(fakemtp::DataByte(object, i)));
     return bytes;
+  }
+
+  // Whether bytes are what the file holds from offset on. They may stop before the end of the file,
+  // as after a failed transfer. The failure message names the first offset that differs.
+  static ::testing::AssertionResult HoldsFileBytes(const QByteArray& bytes, const fakemtp::Object& object,
+                                                   std::uint64_t offset = 0)
+  {
+    if (offset + static_cast<std::uint64_t>(bytes.size()) > object.Size)
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes from offset " << offset << " reach past the end at " << object.Size;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const std::uint64_t at = offset + static_cast<std::uint64_t>(i);
+      if (bytes.at(i) != static_cast<char>(fakemtp::DataByte(object, at)))
+        return ::testing::AssertionFailure() << "wrong byte at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The default 777-byte buffer does not divide the 1000-byte chunk size, so reads straddle chunk
@@ -377,12 +393,15 @@
   EXPECT_EQ(Manager->SelectedDevice(), nullptr);
 }
 
-// PartialReads chooses pulling ranges over a single pushed transfer. FailAt is the offset where
-// the fake fails, with -1 meaning never, and Result is the HRESULT the final read must give.
+// PartialReads chooses pulling ranges over a single pushed transfer. Size is the length of the file
+// and ReadSize the buffer the reader offers with every call. FailAt is the offset where the fake
+// fails, with -1 meaning never, and Result is the HRESULT the final read must give.
 struct StreamCase {
   const char* What;
   bool PartialReads;
   bool ShortLastChunk;
+  std::uint64_t Size;
+  std::uint32_t ReadSize;
   std::int64_t FailAt;
   HRESULT Result;
 };
@@ -402,9 +421,10 @@
   d.PartialReads = c.PartialReads;
   d.ShortLastChunk = c.ShortLastChunk;
   d.FailAtOffset = c.FailAt;
+  d.Objects[2].Size = c.Size;
   // Set before Browse, because Open builds the platform from Options.
   Options.QueueLimit = 3000;
-  // A copy of IMG_0001.jpg (10000 bytes), used later to build the expected bytes.
+  // A copy of IMG_0001.jpg with the length of this case, used later to build the expected bytes.
   const fakemtp::Object photo = d.Objects[2];
   TPortableDeviceContent* content = Browse();
   ASSERT_NE(content, nullptr);
@@ -416,7 +436,7 @@
   QByteArray read;
   // Refreshing while another thread reads checks that the platform serialises its libmtp calls;
   // the fake counts any overlap.
-  std::thread reader([&] { read = ReadAll(*stream, last); });
+  std::thread reader([&] { read = ReadAll(*stream, last, c.ReadSize); });
   for (int i = 0; i < 5; ++i)
     content->Refresh();
   reader.join();
@@ -426,11 +446,15 @@
     EXPECT_EQ(read, Expected(photo)) << c.What;
   } else {
     EXPECT_LT(read.size(), static_cast<qsizetype>(photo.Size)) << c.What;
+    // What came before the failure must still be the beginning of this file.
+    EXPECT_TRUE(HoldsFileBytes(read, photo)) << c.What;
   }
   EXPECT_EQ(fakemtp::Stats().Overlaps, 0) << "libmtp was entered by two threads at once";
   if (c.PartialReads && c.FailAt < 0) {
-    // At a 1000-byte chunk size, 10000 bytes need at least 10 partial reads.
-    EXPECT_GE(fakemtp::Stats().PartialReads, 10) << "read in chunks of the configured size";
+    // One partial read per chunk at least, counting a last chunk that is not full: 10 for 10000
+    // bytes at a 1000-byte chunk size, 11 for 10500.
+    const int chunks = static_cast<int>((c.Size + Options.ChunkSize - 1) / Options.ChunkSize);
+    EXPECT_GE(fakemtp::Stats().PartialReads, chunks) << "read in chunks of the configured size";
   }
   if (!c.PartialReads) {
     // A pushed read delivers the whole file through one handler call.
@@ -438,16 +462,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, MtpStreamTest,
-                         ::testing::Values(StreamCase{"partial reads", true, false, -1, S_OK},
-                                           StreamCase{"last chunk one byte short", true, true, -1, S_OK},
-                                           StreamCase{"partial reads failing midway", true, false, 5500, E_DEVICE_IO},
-                                           StreamCase{"pushed through a queue", false, false, -1, S_OK},
-                                           StreamCase{"pushed, failing midway", false, false, 5500, E_DEVICE_IO}),
-                         [](const ::testing::TestParamInfo<StreamCase>& param) {
-                           // Names the instances Pull0 to Push4 from the mode and the index.
-                           return std::string(param.param.PartialReads ? "Pull" : "Push") + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MtpStreamTest,
+    ::testing::Values(
+        // Ten full chunks, read through a buffer that does not divide the chunk size.
+        StreamCase{"partial reads", true, false, 10000, 777, -1, S_OK},
+        StreamCase{"last chunk one byte short", true, true, 10000, 777, -1, S_OK},
+        StreamCase{"partial reads failing midway", true, false, 10000, 777, 5500, E_DEVICE_IO},
+        StreamCase{"pushed through a queue", false, false, 10000, 777, -1, S_OK},
+        StreamCase{"pushed, failing midway", false, false, 10000, 777, 5500, E_DEVICE_IO},
+        // Other file lengths: a last chunk that is not full, a single chunk, less than a buffer.
+        StreamCase{"partial reads, file ends inside a chunk", true, false, 10500, 777, -1, S_OK},
+        StreamCase{"partial reads, file of one chunk", true, false, 1000, 777, -1, S_OK},
+        StreamCase{"partial reads, file of one byte", true, false, 1, 777, -1, S_OK},
+        StreamCase{"pushed, file shorter than the buffer", false, false, 300, 777, -1, S_OK},
+        // Other buffers: exactly one chunk, several chunks, a small part of one.
+        StreamCase{"partial reads, buffer of one chunk", true, false, 10000, 1000, -1, S_OK},
+        StreamCase{"partial reads, buffer of several chunks", true, false, 10500, 4096, -1, S_OK},
+        StreamCase{"partial reads failing, buffer of several chunks", true, false, 10500, 4096, 5500, E_DEVICE_IO},
+        StreamCase{"pushed, small buffer", false, false, 10500, 64, -1, S_OK},
+        StreamCase{"pushed, failing midway, small buffer", false, false, 10500, 64, 5500, E_DEVICE_IO}),
+    [](const ::testing::TestParamInfo<StreamCase>& param) {
+      // Names the instances from the mode and the index, as in Pull0 or Push3. New cases go to the
+      // end of the list, so that the names of the others stay.
+      return std::string(param.param.PartialReads ? "Pull" : "Push") + std::to_string(param.index);
+    });
 
 TEST_F(MtpTest, AbandonedOrOrphanedStreamsDoNotHang)
 {
@@ -498,6 +537,60 @@
   std::uint32_t got = 99;
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &got), E_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(MtpTest, PullStreamClosedHalfwayGivesOnlyBytesOfTheFile)
+{
+  fakemtp::Device& d = AddPhone();
+  d.PartialReads = true;
+  const fakemtp::Object photo = d.Objects[2];
+  TPortableDeviceContent* content = Browse();
+  ASSERT_NE(content, nullptr);
+  const auto stream = Stream(*content, u"Internal shared storage\\DCIM\\Camera\\IMG_0001.jpg"_s);
+  ASSERT_TRUE(stream);
+  char buffer[100];
+  std::uint32_t got = 0;
+  ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &got), S_OK);
+  ASSERT_GT(got, 0u);
+  EXPECT_TRUE(HoldsFileBytes(QByteArray(buffer, got), photo));
+
+  EXPECT_EQ(Manager->GetDevice(-1), nullptr);
+  // The stream may still hand out the rest of a chunk it has, but must then fail.
+  HRESULT last = S_OK;
+  const QByteArray rest = ReadAll(*stream, last);
+  EXPECT_EQ(last, E_DEVICE_NOT_CONNECTED);
+  EXPECT_LT(rest.size(), static_cast<qsizetype>(photo.Size - got));
+  EXPECT_TRUE(HoldsFileBytes(rest, photo, got));
+}
+
+TEST_F(MtpTest, ReadsOfChangingSizeJoinUp)
+{
+  // Around the 1000-byte chunk size: into a chunk, up to its border, and across the next ones.
+  const std::uint32_t sizes[] = {1, 999, 1000, 1001, 64, 4096};
+  for (const bool partial : {true, false}) {
+    Manager.reset();
+    fakemtp::Reset();
+    fakemtp::Device& d = AddPhone();
+    d.PartialReads = partial;
+    d.Objects[2].Size = 10500;
+    const fakemtp::Object photo = d.Objects[2];
+    TPortableDeviceContent* content = Browse();
+    ASSERT_NE(content, nullptr);
+    const auto stream = Stream(*content, u"Internal shared storage\\DCIM\\Camera\\IMG_0001.jpg"_s);
+    ASSERT_TRUE(stream);
+    char buffer[4096];
+    QByteArray read;
+    std::uint32_t got = 0;
+    std::size_t call = 0;
+    do {
+      const std::uint32_t size = sizes[call++ % std::size(sizes)];
+      ASSERT_EQ(stream->Read(buffer, size, &got), S_OK) << "partial reads " << partial;
+      ASSERT_LE(got, size) << "partial reads " << partial;
+      read.append(buffer, got);
+    } while (got > 0);
+    EXPECT_TRUE(HoldsFileBytes(read, photo)) << "partial reads " << partial;
+    EXPECT_EQ(read.size(), 10500) << "partial reads " << partial;
+  }
 }
 
 TEST_F(MtpTest, ConnectionIsAskedOfTheDevice)
